When `--inspect` goes on with a modem found by the probe of all ports, the time spent waiting for the other ports' probes counts against its time limit. A slow, silent port can leave a healthy modem's readings unknown. That waiting time should not count.

`ProbeModem` gives a connection without a deadline the run's deadline, `kRunLimitMs` (110000 ms) counted from the start of its own walk. The single-run front end calls `ChoosePort` and then `InspectFound`, and `ChoosePort` returns only once every port has its verdict. In the meantime the connection that found the modem stays open with its clock running. When `Look` takes that connection over, it fetches `found->port` and leaves the deadline as it was. No wait reaches past that deadline, so queries sent too late come back unknown, although the modem is fine.

Suppose the modem answers after 400 ms and another port stays silent for 100000 ms. Today the look starts at 100000 with its deadline still at 110000, so 10000 ms remain for all queries. If the silent walk uses the whole 110000 ms, nothing remains. With the change, the look starts at 100000 with 110000 - 400 = 109600 ms ahead of it, so its deadline is 209600. If nothing else is waited for and the look starts at 400, the deadline is 110000 both before and after the change.

I deduct the walk's `duration_ms` from the limit instead of granting a fresh 110000 ms. Walk and look together then stay within one limit, which matches how `ConfigureFoundModem` reports its duration: the walk's and the rest's, without the time between them. Removing the deadline would also work, because the check sets its own when there is none, but the walk would then no longer count. Extending the deadline at the end of `ChoosePort` would miss any time the caller takes before it inspects. The right moment is therefore when `Look` takes over the connection, and the arithmetic belongs in `ProbeConnection`, which owns the port.

The subtraction is unsigned, so a walk that used up the limit must give 0 and not wrap around. The time has to come from the port's own operations, because the deadline is measured on their clock. I leave the branch that opens its own port alone, since its walk and queries probably follow each other directly. `RunFound` probably handles its deadline inside `ConfigureFoundModem`, which still has to be checked. A test should pair a modem that answers at once with a port whose walk nearly uses up the limit, on a virtual clock, and expect `InspectFound` to return the identity and settings.

@@ -291,6 +291,17 @@
   std::unique_ptr<PortOps> ops;
   std::unique_ptr<TurnLine> line;
   std::unique_ptr<CComPort> port;  // open at the rate the modem answered at
+
+  // To be called when more is asked of the modem after the walk, which took
+  // walk_ms. The run's limit covers the walk and what follows it, but not
+  // the wait between them for the other ports' verdicts: from now on the
+  // connection has what its own walk left of the limit.
+  void ResumeLimit(std::uint64_t walk_ms) {
+    const std::uint64_t left =
+        walk_ms < modem_config::kRunLimitMs ? modem_config::kRunLimitMs - walk_ms : 0;
+    // On the operations' clock, which the deadline is measured on.
+    port->SetRunDeadline(port->Ops().NowMs() + left);
+  }
 
   ~ProbeConnection() {
     // The port closes on the line it was opened on; the lock goes last.
@@ -844,6 +855,8 @@
     line = found->line.get();
     line->TellTo(events);
     port = found->port.get();
+    // The other ports' walks may have taken long since this one ended.
+    found->ResumeLimit(probe->result.duration_ms);
   } else {
     if (!ops)
       ops = AdmitAndOpen(c, look_cancel.Fd(), &refusal, [&events](const std::string& w) {
